When a request follows redirects and then fails, the failure description does not mention that a redirect happened. A reader of the log naturally looks at the host that was asked for, although another host may be the one in trouble. The description should also say how many redirects were followed and which host the last one led to, without exposing the rest of that URL. Failures without followed redirects keep their text.

In `perform()`, a failed transfer gets its `Failure` either from `interruption_failure()` or from `failure_from_curl(code, error_buffer_)`, and then only `answered_status` is filled in. Nothing at that point asks the easy handle whether redirects were followed. A time-out or a broken connection after a hop to another server may therefore be blamed on the host the caller wrote. libcurl probably names the host itself in some errors, such as a name that does not resolve, but I cannot count on that for all of them.

The easy handle still has the facts when `curl_easy_perform` returns: `CURLINFO_REDIRECT_COUNT` gives the number of followed redirects and `CURLINFO_EFFECTIVE_URL` gives the last URL in use. The place where both kinds of failure have already come together is the right one to append a suffix, because an oversized body or a failing callback after a redirect raises the same question as a connection error. `Failure` has no field for redirects, and its `description` is meant for logs and user-facing messages and not for parsing, so extra text at its end suits its purpose. The kind and the answered status are not touched.

I do not want to append the whole effective URL. Redirect targets often carry signed queries, and some carry user information, neither of which belongs in a log. Cutting the host out by hand would mean dealing with user information, ports and bracketed IPv6 addresses, so I let libcurl's own URL API extract `CURLUPART_HOST`. The URL handle and the returned string both need freeing, and building a `std::string` can throw, so each gets a `std::unique_ptr` with a small deleter. That is why `<memory>` is included directly.

Suppose the description is "X", two redirects were followed, and the last target has the host localhost, the path /data and a query. Today the caller gets "X". With the suffix it gets "X (redirects followed: 2, last to localhost)", and neither the path nor the query appears. If no redirect was followed, the count is 0, the helper returns an empty string and the description remains "X". The wording "redirects followed: 1" also avoids a separate singular form.

A redirect may point at a scheme this libcurl build does not support, so I pass `CURLU_NON_SUPPORT_SCHEME` to let the host still be read. If the URL cannot be parsed or has no host, the suffix contains the count alone, because a missing detail must not replace the real failure. The phrase "last to" also stays accurate when the target was refused before any connection was made. A test should redirect once to a server that cuts its body short, then check the count and host in the description, the absence of the query, and the unchanged `answered_status`. A second test should check that a direct failure gets no suffix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 namespace fw::http::detail {
@@ -43,6 +44,35 @@
   return std::ranges::any_of(request.headers, [name](const auto& field) {
     return equals_ignoring_ascii_case(field.first, name);
   });
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+// What to add to a failure's description when redirects were followed before it; empty when none
+// were. Names only the last target's host: the rest of the URL may carry credentials.
+std::string redirect_note(CURL* easy) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return {};
+  }
+  std::string note = " (redirects followed: " + std::to_string(followed);
+  const char* target = nullptr;
+  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  char* host = nullptr;
+  if (url && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK &&
+      target != nullptr &&
+      curl_url_set(url.get(), CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    const std::unique_ptr<char, CurlTextDeleter> owned_host(host);
+    note += ", last to " + std::string(owned_host.get());
+  }
+  return note + ")";
 }
 
 std::unexpected<Failure> out_of_memory() {
@@ -185,6 +215,8 @@
   if (interruption_ != Interruption::None || code != CURLE_OK) {
     Failure failure = interruption_ != Interruption::None ? interruption_failure()
                                                           : failure_from_curl(code, error_buffer_);
+    // The host in trouble may not be the one the caller asked for.
+    failure.description += redirect_note(easy_.get());
     // Whatever went wrong after the head arrived went wrong with the body.
     failure.answered_status = final_status_;
     return std::unexpected(std::move(failure));
